The tests for the greeting's typeface never print through its text renderer, the form a surface uses. Cover that route: whatever point size is asked for, it must give the same pixels and line height as printing the text directly, so a slip there cannot go unnoticed.

The opening comment lists what these tests pin down: blended glyphs, a line cut at the borders and never wrapped, and a character the table lacks. It does not mention the table's other entrance, GreetingFont, which is the TextRenderer a surface can print with. The last check before the end of the test concerns GreetingTextWidth and kerning, so it says nothing about that class either.

GreetingFont makes a promise of its own: the table has one size, and it prints in that size whatever size the surface asks for. This matters because a Surface starts with a font size of 9.0 while the table is drawn at 12 points, so the size a surface asks for need not match. If DrawText scaled the glyphs, refused an unfamiliar size, swapped x and y or returned a height derived from point_size, the present checks would probably all still pass.

I compare the renderer's output with what DrawGreetingText paints for the same text, position and colour, because the two are meant to be the same printing. Repeating pixel expectations would only duplicate checks that belong to DrawGreetingText. I make the call through a TextRenderer reference, since a surface holds a pointer to that base class. Printing through Surface itself would also bring in its text position and colour handling, which is a separate subject. The behaviour deserves its own test, and the opening comment should mention it.

The text is "Wave" at (40, 12); the two coordinates differ, so exchanging them would show. The sizes are 1.0, 9.0, 12.0 and 48.0: both extremes, a surface's initial size and the table's own. For 48.0, the buffer must equal the directly printed one and the returned height must equal DrawGreetingText's, not four times it; the same holds for 1.0. Two blank buffers would also compare equal, so the test first asserts that the direct printing changed the picture.

@@ -1,6 +1,7 @@
 // Printing from the greeting's typeface table: only glyphs are painted, blended between the
 // picture and the text colour; a line is cut at every border of the picture exactly where it
 // would have run on, and never wrapped; a character the table lacks is found and paints nothing.
+// As a surface's text renderer the table prints the same, whatever point size is asked for.
 #include "overlay/greeting_text.h"
 
 #include <gtest/gtest.h>
@@ -110,5 +111,22 @@
   EXPECT_LT(GreetingTextWidth("AV"), GreetingTextWidth("AX"));
 }
 
+TEST(GreetingText, PrintsInItsOneSizeAsATextRenderer) {
+  const PixelBuffer blank(kWidth, kHeight, kPicture);
+  PixelBuffer expected = blank;
+  const int line_height = DrawGreetingText(expected, 40, 12, "Wave", kInk);
+  ASSERT_FALSE(expected == blank) << "nothing to compare with";
+
+  GreetingFont font;
+  TextRenderer& renderer = font;  // called as a surface calls it
+  // Far too small, a surface's initial size, the table's own size, far too large.
+  for (const double point_size : {1.0, 9.0, 12.0, 48.0}) {
+    SCOPED_TRACE(point_size);
+    PixelBuffer printed = blank;
+    EXPECT_EQ(renderer.DrawText(printed, 40, 12, "Wave", point_size, kInk), line_height);
+    EXPECT_TRUE(printed == expected);
+  }
+}
+
 }  // namespace
 }  // namespace card::testing
